The raw-data file's parameter side file separates fields with tabs and parameters with line breaks, but writes names and descriptions as they are. A parameter whose name or description holds a tab or line break therefore comes back truncated or not at all. Such texts should survive closing and reopening the file. Side files already on disk must keep loading, and parameters without these characters must be stored as today.

`saveParams` writes `p->name()` and `p->description()` straight between the `'\t'` separators and ends the line with `'\n'`. The value is safe because it is written in hex, but the two texts have no protection against the characters that structure the file. On the way back, `loadParams` takes the description from `f[5]` and the value from `f[4]`, so it depends on each field sitting at its fixed index. The text that fills `f` is probably read line by line and split at tabs, which matches the written layout.

Take a `DT_U32` parameter "Gain" with one item, flags 0, value 7 on a little-endian machine, and a description of "Line one", a line break and "Line two". Today this writes the fields Gain, 5, 1, 0, 07000000, Line one, and then a second line holding just "Line two". The description comes back as "Line one". If the name is "Gain", a tab and "dB" instead, every later field moves up by one: `f[4]` becomes the flags text "0", which yields no value bytes, and the parameter is most likely dropped.

I want to escape the two texts, but doing that unconditionally would change what existing files mean. A description such as `C:\temp` is stored verbatim today, and a reader that always unescapes would turn its `\t` into a tab. So I escape only when the name or the description contains a tab or a line break, and I mark such a line with a seventh field, "escaped". The reader unescapes only when that field is there. Storing the texts in hex like the value would also work, but it would make the file unreadable and change the format for every parameter.

In a marked line both texts go through the same escaping, including the backslash itself, so a description that mixes a real tab with a literal `\t` stays unambiguous. In the first example the line now ends with `Line one\nLine two`, where `\n` is a backslash and the letter n, followed by a tab and "escaped", and loading restores the real line break. Lines without a tab or line break in either text are written exactly as before, backslashes included. An older line whose unprotected description contained tabs may have a seventh field too, but it is taken as marked only if that field is exactly "escaped".

A test should write parameters with a tab in the name, a line break in the description, and a tab together with a backslash in one description, then close the file, reopen it for reading and compare both texts and the value. It should also cover an empty description beside a name with a tab, because the marker then follows an empty field. Finally, it should pin that a description of `C:\temp` is still stored verbatim without the marker and loads unchanged.

@@ -89,21 +89,63 @@
     return static_cast<u64>(st.st_size);
 }
 
+// Seventh field of a side file line whose name and description are escaped.
+static const char* const ESCAPED_MARK = "escaped";
+
+// Writes tab, line break and backslash as \t, \n and a double backslash.
+static std::string escapeText(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The text that escapeText was given.
+static std::string unescapeText(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            c = text[++i];
+            c = c == 't' ? '\t' : c == 'n' ? '\n' : c;
+        }
+        out += c;
+    }
+    return out;
+}
+
 // Side file lines: name, type, item count, flags, value bytes in hex and
-// description, separated by tabs.
+// description, separated by tabs. When the name or the description holds a
+// tab or line break, both are escaped and ESCAPED_MARK follows as a last field.
 bool TestRawDataFile::saveParams() const
 {
     std::ofstream out(paramsPath(mPath), std::ios::trunc);
     if (!out)
         return false;
     for (rv::IParam* p : mParams.params()) {
-        out << p->name() << '\t' << static_cast<unsigned>(p->type()) << '\t' << p->itemCount() << '\t'
+        const std::string name = p->name();
+        const std::string desc = p->description();
+        const bool escape = (name + desc).find_first_of("\t\n") != std::string::npos;
+        out << (escape ? escapeText(name) : name) << '\t' << static_cast<unsigned>(p->type()) << '\t' << p->itemCount() << '\t'
             << p->flags() << '\t';
         static const char* hex = "0123456789abcdef";
         const u8* raw = p->getRaw();
         for (u64 i = 0; raw && i < p->byteSize(); i++)
             out << hex[raw[i] >> 4] << hex[raw[i] & 15];
-        out << '\t' << p->description() << '\n';
+        out << '\t' << (escape ? escapeText(desc) : desc);
+        if (escape)
+            out << '\t' << ESCAPED_MARK;
+        out << '\n';
     }
     return static_cast<bool>(out);
 }
@@ -127,7 +169,11 @@
         std::vector<u8> bytes;
         for (size_t i = 0; i + 1 < f[4].size(); i += 2)
             bytes.push_back(static_cast<u8>(std::strtoul(f[4].substr(i, 2).c_str(), nullptr, 16)));
-        const std::string desc = f.size() > 5 ? f[5] : std::string();
+        std::string desc = f.size() > 5 ? f[5] : std::string();
+        if (f.size() > 6 && f[6] == ESCAPED_MARK) {
+            f[0] = unescapeText(f[0]);
+            desc = unescapeText(desc);
+        }
         if (!rv::isValidDataType(type))
             continue;
         if (type == DT_STRING) {
